The key translation tables are awkward to maintain. One pair type serves three tables under field names that are wrong for one of them, the same first-match search is written out four times, and the characters typed with Ctrl and a symbol key sit in a separate nested switch. A key entered twice in a table also goes unnoticed, because the later entry is silently ignored. Please rework this so that the tables share one clearly named form and one search, and a duplicate key stops the build. Every key must translate exactly as it does today.

The problem here is structural, so I start with what the code means and not with a wrong result. `KeyEntry` has the fields `qt` and `vk`, and its comment has to explain that in `kNumLockOff` both fields hold virtual-key codes. A reader who meets `e.qt == vk` in `isNavigation` therefore sees a comparison that looks like a mistake and is correct only because of that remote comment. I want field names that are true in each table.

The second weakness is repetition. `VirtualKeyOf` walks `kKeypadKeys` and later `kKeys`, `isNavigation` walks `kNumLockOff`, and `AdjustKey` walks `kNumLockOff` again. All four loops do the same thing, which is to take the first entry whose left field matches. They differ only in what happens when nothing matches: go on to the next check, return 0, return false, or leave the key as it is. That difference is a single value, so it can be a parameter of one function.

First-match search also has a consequence that nothing guards. If someone adds a second entry for a key that `kKeys` already holds, the program still builds and the new entry is never read. The person adding it sees the old code come out and has to work out why. The tables are `constexpr`, so the compiler has all it needs to refuse such an entry, and today it is never asked to.

The nested switch in `TypedChar` is really a fourth table. Each case maps a Qt key to one character: `Qt::Key_BracketLeft` to 0x1B, `Qt::Key_Space` to 0x20, and so on, with -1 for a key that has no case. Written as data it takes a few rows, and it can use the same search and the same duplicate check as the other tables. The letters stay computed, because `qtKey - Qt::Key_A + 1` says more than 26 rows would.

For the pair itself I keep one struct and rename its fields to `from` and `to`. The alternative is a separate struct for each meaning, but then the search has to be generic over the entry type as well, or be written again for each struct. Neutral field names with a comment that says what they hold in each table give the same clarity for less code. The struct lives in the anonymous namespace, so the rename stays inside this translation unit.

The search becomes `lookUp(table, key, missing)`, a function template that takes the array by reference, so the length comes from the type. The `missing` argument carries the difference between the callers. `VirtualKeyOf` passes 0, `AdjustKey` passes the key itself so that an unmatched code survives, and the Ctrl case passes -1. I considered returning `std::optional`, but each caller would unwrap it at once into exactly these values, so it adds a step without adding safety.

The one place where `missing` needs real care is `Qt::Key_At`. Ctrl with that key types the character 0x00, and the present switch returns 0x00 for it. If I looked it up with 0 as the missing value, a listed key and an unlisted key would be indistinguishable. With -1 the result for `Qt::Key_At` is 0 and the result for an unlisted key is -1, which matches the switch and its default. I put a remark about this beside the table, because a 0 there is easy to misread as an empty value.

In the virtual-key tables the opposite holds, and 0 is the right missing value. `VirtualKeyOf` already ends with `return 0` for a key without a code, so no useful entry maps to 0. That lets the keypad branch test `vk != 0` and otherwise go on to the general checks, just as the loop does when it finishes without a match. For `isNavigation` the same reasoning makes `lookUp(kNumLockOff, vk, 0) != 0` equivalent to the present loop, since the right-hand side of that table holds numeric keypad codes, which are not 0.

Keypad Home shows the Num Lock path. Its code is 0x24, and in `AdjustKey` the present loop finds the entry, assigns 0x67 and breaks. Under the new line `lookUp(kNumLockOff, key, key)` finds the same entry and returns 0x67. A code that is already 0x67 matches no entry, so today the loop leaves it alone, and in the new form the third argument returns it unchanged. The check for `VK_RETURN` follows the swap in both versions, so keypad Enter still becomes `VK_EXECUTE`.

For the function keys I name the two ends of the range. Today 0x70 stands in `VirtualKeyOf` and again in `TypedChar` together with 0x87, and the two places have to agree. With `VK_F1` and `VK_F24` they refer to the same constants. F5 is four keys after F1, so it gives 0x70 + 4, which is 0x74, before and after. `TypedChar` still returns -1 for it, because 0x74 lies between the two limits, both of which are inclusive.

The digit and letter ranges are each tested twice as well, so I give them the small predicates `isDigitKey` and `isLetterKey`. The order in `VirtualKeyOf` must not move. A digit with `keypad` set has to be caught first and become `VK_NUMPAD0` plus its value, and without `keypad` it has to come out as its own character code. Keypad 7 therefore remains 0x67 and the main 7 remains 0x37.

The duplicate check is a second template, `keysAreDistinct`, which compares each `from` with the ones after it, and one `static_assert` per table uses it. Suppose a second `Qt::Key_Space` row is added to `kCtrlKeys` with another character: the build stops with a message that names the table. The quadratic comparison runs only in the compiler and the tables are short. It compares only `from`, because several keys may rightly share one code, as `Qt::Key_Return` and `Qt::Key_Enter` probably do. If a table already held a duplicate, the assertion would expose it at the first build.

I do not want a sorted table with binary search or a hash map. A key event is a rare thing for a processor, and sorting would break the grouping that makes the rows readable. `lookUp` is a linear scan like the loops it stands in for. The only new header is `<cstddef>`, for `std::size_t`.

The terminal widget, the shortcut code and the host forms all call the public functions of this file, so their signatures and results must stay as they are. The existing translation tests should pass untouched. Worth pinning down, if they are not covered yet, are Ctrl with `Qt::Key_At` giving 0 and not -1, Ctrl with `Qt::Key_Space` giving 0x20, keypad Home giving 0x67 after adjustment, and both F1 and F24 typing nothing. Those are the cases where a wrong missing value or a wrong limit would show first.

@@ -3,6 +3,8 @@
 
 #include "common/HostText.h"
 #include "terminal/core/TVtTerminalEmulator.h"
+
+#include <cstddef>
 
 namespace {
 // Windows virtual-key codes used by the tables and functions below; other codes appear as bare
@@ -29,14 +31,36 @@
     VK_DELETE = 0x2E,
     VK_NUMPAD0 = 0x60,
     VK_DECIMAL = 0x6E,
-};
-
-// A pair shared by all three tables. In kKeys and kKeypadKeys, qt is a Qt key; in kNumLockOff,
-// both fields are virtual-key codes.
+    VK_F1 = 0x70,
+    VK_F24 = 0x87,
+};
+
+// A pair shared by all the tables. In kKeys and kKeypadKeys, from is a Qt key and to its virtual-key
+// code; in kNumLockOff, both are virtual-key codes; in kCtrlKeys, from is a Qt key and to a character.
 struct KeyEntry {
-    int qt;
-    int vk;
-};
+    int from;
+    int to;
+};
+
+// What table gives for key, or missing when it has no entry for it.
+template <std::size_t N>
+constexpr int lookUp(const KeyEntry (&table)[N], int key, int missing) {
+    for (const KeyEntry &e : table)
+        if (e.from == key)
+            return e.to;
+    return missing;
+}
+
+// True when no key has two entries. lookUp stops at the first match, so a second entry for the same
+// key would never be read.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const KeyEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].from == table[j].from)
+                return false;
+    return true;
+}
 
 // Keys whose code does not follow from the character they carry (US layout for the symbols).
 constexpr KeyEntry kKeys[] = {
@@ -78,13 +102,30 @@
     {VK_INSERT, VK_NUMPAD0},    {VK_DELETE, VK_DECIMAL},
 };
 
-// True when vk appears in the left column of kNumLockOff, such as VK_HOME. VK_NUMPADx codes never
-// match.
+// The characters Ctrl types with the symbol keys and Space. The 0 of Qt::Key_At is a real character,
+// so a search here needs another value for 'missing'.
+constexpr KeyEntry kCtrlKeys[] = {
+    {Qt::Key_BracketLeft, 0x1B}, {Qt::Key_Backslash, 0x1C},  {Qt::Key_BracketRight, 0x1D},
+    {Qt::Key_AsciiCircum, 0x1E}, {Qt::Key_Underscore, 0x1F}, {Qt::Key_At, 0x00},
+    {Qt::Key_Space, 0x20},
+};
+
+static_assert(keysAreDistinct(kKeys), "a key has two entries in kKeys");
+static_assert(keysAreDistinct(kKeypadKeys), "a key has two entries in kKeypadKeys");
+static_assert(keysAreDistinct(kNumLockOff), "a key has two entries in kNumLockOff");
+static_assert(keysAreDistinct(kCtrlKeys), "a key has two entries in kCtrlKeys");
+
+// True when kNumLockOff has an entry for vk, such as VK_HOME. VK_NUMPADx codes never match.
 bool isNavigation(int vk) {
-    for (const KeyEntry &e : kNumLockOff)
-        if (e.qt == vk)
-            return true;
-    return false;
+    return lookUp(kNumLockOff, vk, 0) != 0;
+}
+
+constexpr bool isDigitKey(int qtKey) {
+    return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+}
+
+constexpr bool isLetterKey(int qtKey) {
+    return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
 }
 } // namespace
 
@@ -92,21 +133,18 @@
     if (keypad) {
         // Keypad digits become VK_NUMPAD0 + n; for example, keypad 7 gives 0x67. Keypad keys found
         // in neither keypad check fall through, so keypad Enter still gives VK_RETURN here.
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        if (isDigitKey(qtKey))
             return VK_NUMPAD0 + (qtKey - Qt::Key_0);
-        for (const KeyEntry &e : kKeypadKeys)
-            if (e.qt == qtKey)
-                return e.vk;
-    }
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
+        const int vk = lookUp(kKeypadKeys, qtKey, 0);
+        if (vk != 0)
+            return vk;
+    }
+    if (isDigitKey(qtKey) || isLetterKey(qtKey))
         return qtKey; // the same codes as the characters
-    // Qt's F1..F24 are contiguous and land on 0x70..0x87; for example, F5 gives 0x74.
+    // Qt's F1..F24 are contiguous and land on VK_F1..VK_F24; for example, F5 gives 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 0x70 + (qtKey - Qt::Key_F1);
-    for (const KeyEntry &e : kKeys)
-        if (e.qt == qtKey)
-            return e.vk;
-    return 0;
+        return VK_F1 + (qtKey - Qt::Key_F1);
+    return lookUp(kKeys, qtKey, 0);
 }
 
 int ShiftStateOf(Qt::KeyboardModifiers modifiers) {
@@ -125,11 +163,7 @@
     // A keypad navigation code is swapped for the digit sharing its key; for example, keypad Home
     // 0x24 becomes 0x67. A code that is already VK_NUMPADx finds no match and stays as it is.
     if (keypad) {
-        for (const KeyEntry &e : kNumLockOff)
-            if (e.qt == key) {
-                key = e.vk;
-                break;
-            }
+        key = lookUp(kNumLockOff, key, key);
         if (key == VK_RETURN)
             key = VK_EXECUTE;
     }
@@ -165,31 +199,14 @@
     }
     // Uses the unadjusted code. So keypad Home (VK_HOME) types nothing, while a keypad digit
     // (VK_NUMPADx) goes on to the text.
-    if (isNavigation(vk) || (vk >= 0x70 && vk <= 0x87))
-        return -1;
-    // Only Ctrl without Alt uses this table; for example, Ctrl+C gives 3. Ctrl+Alt skips it and
-    // falls through to the event text, and Ctrl with an unlisted key types nothing.
+    if (isNavigation(vk) || (vk >= VK_F1 && vk <= VK_F24))
+        return -1;
+    // Only Ctrl without Alt uses the letter rule and kCtrlKeys; for example, Ctrl+C gives 3. Ctrl+Alt
+    // skips both and falls through to the event text, and Ctrl with an unlisted key types nothing.
     if (ctrl && !alt) {
-        if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        if (isLetterKey(qtKey))
             return qtKey - Qt::Key_A + 1;
-        switch (qtKey) {
-        case Qt::Key_BracketLeft:
-            return 0x1B;
-        case Qt::Key_Backslash:
-            return 0x1C;
-        case Qt::Key_BracketRight:
-            return 0x1D;
-        case Qt::Key_AsciiCircum:
-            return 0x1E;
-        case Qt::Key_Underscore:
-            return 0x1F;
-        case Qt::Key_At:
-            return 0x00;
-        case Qt::Key_Space:
-            return 0x20;
-        default:
-            return -1;
-        }
+        return lookUp(kCtrlKeys, qtKey, -1);
     }
     if (text.isEmpty())
         return -1;
